When a replayed connection reaches its recorded close while earlier chunks are still waiting to be written, the socket closes at once and those chunks never reach the server. An exact replay should deliver every chunk queued before a close step and only then close, as half-close already does. A reset should still end the connection immediately, and a close with nothing queued should still happen on time.

The `kClose` case in `Do` calls `End` directly, exactly as the `kReset` case does after setting linger. That is right for a reset, which abandons unsent data anyway, but wrong for a close. The class queues its sends, so a close step can come due while one chunk is being written and others wait behind it. This is most likely when the server reads slowly, or when a late connect makes several steps due together. `Flush` already treats half-close correctly: it calls `shutdown` only in the branch where `queue_` is empty.

The natural place for the deferred close is therefore that same branch of `Flush`. The `kClose` case calls `Flush` instead of `End`, and `Flush` ends the connection once the queue is empty and the last step taken was a close. I could reuse `halfClosePending_`, but it only leads to a shutdown of the sending side, so the socket would stay open. A separate pending flag would need a new member in the class declaration, and the script position already holds the same information: `step_` is advanced before `Do` runs, so `(*script_.steps)[step_ - 1]` is the step just taken. The `step_ > 0` check keeps that index valid.

For this to hold, `step_` must not move past the close while the queue drains. At present the timer handler always calls `NextStep` after `Do`, and relies on the `Ended` check in the next wait to stop. With a deferred close the connection has not ended yet, so a later step, if a script had one, could still run. I make the handler call `NextStep` only when the step was not a close. A reset still ends the connection inside `Do`, so the existing `Ended` check continues to cover it.

Take a script with two sends and a close, all due at 1.0, where the first chunk is still being written when the close runs. Today `End` closes the socket with two entries in `queue_`, and the second chunk is never sent. With the change, `step_` is 3 and stays there, the queue goes from two entries to one to none, and `Flush` then finds `kClose` at index 2 and calls `End`. If the same close comes due with an empty queue and no write in flight, `Flush` reaches `End` within the same call, so the timing is the same as now. If a half-close is also pending, the shutdown comes first and the close follows it.

One consequence is that a server that stops reading now keeps the connection open past its recorded close, until a write fails or `Stop` ends it. I accept that, because closing on time there means losing recorded bytes. A test should use a chunk too large for the socket buffers, a second chunk behind it and an immediate close, with a server that starts reading late, and check that every byte arrives before end of file. A second case should check that a reset in the same position still ends the connection without waiting.

@@ -75,10 +75,14 @@
     timer_.async_wait([self = shared_from_this()](const asio::error_code& error) {
         if (error || self->Ended())
             return;
-        // step_ advances before NextStep runs, so each step runs once; if the step ended the
-        // connection, the next wait returns at its Ended check.
-        self->Do((*self->script_.steps)[self->step_++]);
-        self->NextStep();
+        // step_ advances before Do runs, so each step runs once; if a reset ended the connection,
+        // the next wait returns at its Ended check.
+        const capture::ScriptStep& step = (*self->script_.steps)[self->step_++];
+        self->Do(step);
+        // Nothing follows a close. It may still be waiting for the queue, and Flush knows it by
+        // step_ staying just past it.
+        if (step.kind != capture::StepKind::kClose)
+            self->NextStep();
     });
 }
 
@@ -103,7 +107,9 @@
         End();
         break;
     case capture::StepKind::kClose:
-        End();
+        // Flush ends the connection: at once when nothing is queued, otherwise after the last
+        // queued chunk has been written.
+        Flush();
         break;
     }
 }
@@ -133,6 +139,10 @@
             socket_.shutdown(asio::ip::tcp::socket::shutdown_send, ignored);
             halfClosePending_ = false;
         }
+        // When the last step taken is a close, it was waiting for the queue to drain, so that the
+        // server gets every chunk sent before it.
+        if (step_ > 0 && (*script_.steps)[step_ - 1].kind == capture::StepKind::kClose)
+            End();
         return;
     }
     writing_ = true;
